GradientFilter does needless work when its parameters alone already decide that every pixel goes. That is the case for a passLevel above 1, and for a positive passLevel with a gradientLimit that is 0, negative or NaN. Today such a call still allocates one byte per pixel and map and evaluates the gradients of both maps, so it can even fail for lack of memory although the result needs none. These calls should clear both maps and masks without working storage and without reading the maps. Results must stay exactly as they are for every parameter combination.

GradientFilter has two parameters that can settle the outcome before any pixel is looked at, and only half of that is used today. When passLevel is not above 0, which includes NaN, the function returns at once because nothing can be dropped. The opposite extreme, where everything is dropped, has no such exit. It runs the full path: two vectors of n bytes, two calls of decide and two calls of apply.

There are two ways to reach that extreme. The value q is 1 for a passing pixel and 0 for a failing one, and a pixel is dropped when passLevel > q. With passLevel above 1, both dropPassing and dropFailing are true, so judge returns 1 whatever the gradients are. With a positive passLevel and a gradientLimit that is not above 0, dropFailing is true and no pixel can pass. A clamped gradient is an absolute difference, so it is at least 0 or NaN, and the test gradientLimit > gx is then false. A NaN gradientLimit fails the same comparison.

The time spent is the smaller part of the problem. The vectors are the only thing in the function that can fail, because std::vector throws std::bad_alloc when memory runs out. A request to clear two maps can therefore end in an exception with the maps still filled, although clearing them needs no storage at all. I want that failure to be possible only where the decision bytes are really needed.

I put the condition into a small predicate, dropsEveryPixel, which returns passLevel > 1.0f || !(gradientLimit > 0.0f). The negated form matters: gradientLimit <= 0.0f would be false for NaN and would send a NaN limit down the long path. The predicate relies on passLevel being above 0, because a limit of 0 with passLevel 0 must drop nothing. The existing early return stands in front of it and guarantees that, so the order of the two checks is part of the design, and the comment on the predicate states the assumption.

Take an ROI of 1920 x 1200 with passLevel 2 and gradientLimit 5. The present code allocates two vectors of 2,304,000 bytes each, fills both with 1 and then zeroes all pixels. With the new check, passLevel > 1.0f holds, and dropAll writes 0 and false over both maps and masks directly. For a flat one-row map 10, 10, 10 with gradientLimit 0 and passLevel 0.5, every gradient is 0 today, 0 > 0 is false and all three pixels are dropped. The new path gives the same three zeros and cleared mask entries without computing a difference.

Once these cases leave early, decide only ever sees a passLevel above 0 and at most 1. In that range dropPassing is always false and dropFailing always true, so the two flags and the passLevel parameter no longer carry information. I take them out, and judge returns the negation of passes. As a check, the one-row map 10, 10.5, 20 with gradientLimit 2 and passLevel 1 has horizontal gradients 0.5, 10 and 9.5. The verdicts are keep, drop, drop both before and after. A NaN gradient still fails the comparison and still drops its pixel.

I considered checking the special cases inside decide and filling drop with ones there. That would skip the gradients but keep both allocations, which is the part that can fail. I also considered a matching shortcut for limits above 255, since gradients are clamped there. It would be wrong: a NaN difference is not clamped and must still drop its pixel, so the maps have to be read in that case.

dropAll writes the same values as apply does for a dropped pixel, 0.0f and false, so a pixel holding negative zero or NaN also ends as plain 0. If a caller passes the same buffer for both maps, clearing it twice is harmless. The public description of the member already says that a passLevel above 1 drops all pixels and one at or below 0 drops none, so callers see no new rule. The comment at the top of the file does have to change, because it describes the working storage as if every call took it.

A test should pin the boundaries. passLevel exactly 1 with a positive limit must still judge by gradient, while the next float above 1 must clear everything. Limits of 0, -1 and NaN with passLevel 0.5 must clear both maps and both masks, and the same limits with passLevel 0 or NaN must leave them untouched. Maps that contain NaN and infinities belong in the clearing cases, because those values must not survive. A single-pixel ROI is a useful smallest size.

@@ -3,8 +3,12 @@
 // Inputs:  engine.roi (width x height); mapA, mapB (float, w x h, caller-owned); maskA, maskB (bool,
 //          w x h, caller-owned); gradientLimit (map units per two pixels); passLevel.
 // Outputs: dropped pixels get map value 0 and mask false; the others are unchanged.
-// Working storage: one byte per pixel and map recording the decision (all gradients of both maps are
-// taken before any pixel is dropped), allocated here and released on return.
+// The parameters alone can settle the outcome: a passLevel that is not above 0 drops nothing;
+// otherwise a passLevel above 1, or a gradientLimit that is not above 0 (NaN included), drops every
+// pixel. In these cases the maps are not read and no working storage is taken.
+// Working storage in all other cases: one byte per pixel and map recording the decision (all
+// gradients of both maps are taken before any pixel is dropped), allocated here and released on
+// return.
 //
 // Border pixels use the pixel itself in place of the neighbour outside the map (see depthfilter.h).
 #include <cmath>
@@ -18,21 +22,28 @@
 
 namespace {
 
+// For a passLevel above 0: true when every pixel goes, whatever the maps hold. q is at most 1, so a
+// passLevel above 1 drops passing and failing pixels alike; a gradient is never below 0, so no pixel
+// passes a gradientLimit of 0 or less, nor a NaN one (hence the negated comparison).
+inline bool dropsEveryPixel(float gradientLimit, float passLevel) {
+    return passLevel > 1.0f || !(gradientLimit > 0.0f);
+}
+
 // min(255, |a - b|) in float; a NaN difference stays NaN.
 inline float clampedGradient(float a, float b) {
     const float d = std::fabs(a - b);
     return d > 255.0f ? 255.0f : d;
 }
 
-// Records in drop whether each pixel of one map goes (reads the map only).
-void decide(int w, int h, const float* map, float gradientLimit, float passLevel, std::vector<unsigned char>& drop) {
+// Records in drop whether each pixel of one map goes (reads the map only). For a passLevel above 0
+// and at most 1, where the gradients decide.
+void decide(int w, int h, const float* map, float gradientLimit, std::vector<unsigned char>& drop) {
     const std::size_t W = static_cast<std::size_t>(w);
-    // q is 1 where both gradients are below the limit; a pixel is dropped when passLevel > q.
-    const bool dropPassing = passLevel > 1.0f;
-    const bool dropFailing = passLevel > 0.0f;
+    // q is 1 where both gradients are below the limit; with passLevel in (0, 1] a pixel is dropped
+    // exactly when q is 0. A NaN gradient is not below the limit, so its pixel is dropped.
     const auto judge = [&](float gx, float gy) {
         const bool passes = gradientLimit > gx && gradientLimit > gy;
-        return static_cast<unsigned char>(passes ? dropPassing : dropFailing);
+        return static_cast<unsigned char>(!passes);
     };
     for (int r = 0; r < h; ++r) {
         const float* row = map + static_cast<std::size_t>(r) * W;
@@ -47,6 +58,14 @@
         for (int c = 1; c < w - 1; ++c) {
             d[c] = judge(clampedGradient(row[c + 1], row[c - 1]), clampedGradient(down[c], up[c]));
         }
+    }
+}
+
+// Drops all n pixels of one map (does not read it).
+void dropAll(std::size_t n, float* map, bool* mask) {
+    for (std::size_t i = 0; i < n; ++i) {
+        map[i] = 0.0f;
+        mask[i] = false;
     }
 }
 
@@ -67,10 +86,15 @@
     if (w <= 0 || h <= 0) return;
     if (!(passLevel > 0.0f)) return;  // q is never below passLevel: nothing is dropped
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (dropsEveryPixel(gradientLimit, passLevel)) {
+        dropAll(n, mapA, maskA);
+        dropAll(n, mapB, maskB);
+        return;
+    }
     // Both maps are judged on their unfiltered values before either is changed.
     std::vector<unsigned char> dropA(n), dropB(n);
-    decide(w, h, mapA, gradientLimit, passLevel, dropA);
-    decide(w, h, mapB, gradientLimit, passLevel, dropB);
+    decide(w, h, mapA, gradientLimit, dropA);
+    decide(w, h, mapB, gradientLimit, dropB);
     apply(dropA, mapA, maskA);
     apply(dropB, mapB, maskB);
 }
